The table of press sequences in the DoubleClickDetector tests runs every case at the default limit. The detector also takes a limit from the system, so let a case state the limit it runs under, and leave the present cases on the default. Add cases for a longer and a shorter limit: gaps on either side of the default, a third press measured from the first, the wrap of the 32-bit time, and time going backwards. Check too that the detector reports the limit it is using, and that a given limit survives a reset.

The table loop builds each detector with `DoubleClickDetector detector;`, so each sequence runs at `kDoubleClickMs`, which is 400. A `Case` holds only a name and its presses, which leaves a row no way to ask for anything else. The class, however, accepts a limit in its constructor, and its header says this is meant for the system's own setting. The limit is therefore a real input to each decision, and the table holds it fixed.

The separate test that passes `kSystemMs` covers part of this. It checks a gap of exactly that limit, then resets and checks a gap one millisecond over it. It ends on that refusal, so it does not show that an accepted gap is still accepted after the reset: a detector whose `reset()` dropped back to 400 would also refuse a gap of `kSystemMs + 1`. One more press, exactly `kSystemMs` after the late one, settles the question. The late press was refused, so it is the new reference, and the extra press must be a double click.

For the table, I want the limit to be an optional last member of `Case`. Rows that do not mention it stay as they are, and a row that needs it adds one value. The alternative is another hand-written test for each combination of limit and rule, but that repeats the press-by-press loop and its failure messages. `std::optional` needs its header, and it suits the code because the detector's header already uses an `inline constexpr` variable, so the project is on C++17 or later.

A plain `uint32_t` member defaulting to `kDoubleClickMs` would be shorter, but it would quietly weaken the existing rows. They use the constructor without an argument today, so they also check that its default is the right one. If the loop always passed a number, a wrong default argument would get past them. With an empty optional the loop still calls `DoubleClickDetector()`, and it passes a limit only where the row gives one. The loop can then also compare `limitMs()` with the row's limit, or with `kDoubleClickMs` where the row has none.

I choose 200 and 700 as the two limits, one on each side of 400. The rows about gaps past or within the default only mean something while that order holds, so a `static_assert` states it. If the default ever moves outside that range, the build stops there instead of leaving rows whose names are no longer true.

Take presses at 1000 and 1401 on the same pixel. The gap is 401, so a detector built the present way refuses the second press, while a row with the 700 limit must accept it. Presses at 1000 and 1201 go the other way: the gap of 201 is a double click at 400 and must be refused at 200. A gap of exactly 200 must still count, which pins the shorter limit as inclusive.

The third-press row has to tell the two possible references apart. With the 700 limit the presses come at 1000, 1300, 1700 and 1701. The first two after 1000 are double clicks, and neither replaces the recorded press, so 1701 is 701 after the reference and is refused. If a double click renewed the reference, 1701 would be at most 401 after it and would be accepted, so the row would fail. The expected refusal at the end is what gives this sequence its value.

The remaining rows combine a longer limit with the clock rules. The wrap row starts at `kNearWrap`, which is probably within 700 of the top of the 32-bit range, since it serves the wrap case. Its gaps are exactly 700 and then 701, so it checks both sides of the bound across the wrap. For time going backwards, 4900 after 5000 is a gap of 4294967196 in unsigned arithmetic, far above 700, so the press is still refused. I leave a limit of zero out, because the header does not say whether a system might use it with a special meaning.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace DoubleClickDetector_test {
@@ -27,9 +28,16 @@
     bool doubleClick;
 };
 
+// Limits on either side of the default, for the cases that give one.
+constexpr uint32_t kShortMs = 200;
+constexpr uint32_t kLongMs = 700;
+static_assert(kShortMs < kDoubleClickMs && kDoubleClickMs < kLongMs);
+
 struct Case {
     const char* name;
     std::vector<Press> presses;
+    // The limit passed to the constructor. Without one the detector takes its default.
+    std::optional<uint32_t> limitMs = std::nullopt;
 };
 
 TEST(DoubleClickDetector, DecidesBySamePointAndEventTime)
@@ -59,11 +67,38 @@
         {"time going backwards", {{5000, 1, 1, false}, {4900, 1, 1, false}}},
         {"a press elsewhere becomes the new reference",
          {{1000, 5, 5, false}, {1100, 9, 9, false}, {1200, 9, 9, true}}},
+        // The same rules under a limit that the case gives.
+        {"a gap past the default is within a longer limit",
+         {{1000, 5, 5, false}, {1000 + kDoubleClickMs + 1, 5, 5, true}},
+         kLongMs},
+        {"a gap within the default is past a shorter limit",
+         {{1000, 5, 5, false}, {1000 + kShortMs + 1, 5, 5, false}},
+         kShortMs},
+        {"exactly a shorter limit still counts",
+         {{1000, 5, 5, false}, {1000 + kShortMs, 5, 5, true}},
+         kShortMs},
+        // The last press is late only when measured from the first one.
+        {"the first press stays the reference up to a longer limit",
+         {{1000, 5, 5, false},
+          {1300, 5, 5, true},
+          {1000 + kLongMs, 5, 5, true},
+          {1000 + kLongMs + 1, 5, 5, false}},
+         kLongMs},
+        {"a longer limit across the wrap of the 32-bit time",
+         {{kNearWrap, 7, 8, false},
+          {kNearWrap + kLongMs, 7, 8, true},
+          {kNearWrap + kLongMs + 1, 7, 8, false}},
+         kLongMs},
+        {"time going backwards under a longer limit",
+         {{5000, 1, 1, false}, {4900, 1, 1, false}},
+         kLongMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh detector for each case, so no press carries over between cases.
-        DoubleClickDetector detector;
+        DoubleClickDetector detector =
+            c.limitMs ? DoubleClickDetector(*c.limitMs) : DoubleClickDetector();
+        EXPECT_EQ(detector.limitMs(), c.limitMs.value_or(kDoubleClickMs));
         for (size_t i = 0; i < c.presses.size(); ++i) {
             const Press& p = c.presses[i];
             EXPECT_EQ(detector.press(p.time, p.x, p.y), p.doubleClick) << "press " << i;
@@ -92,6 +127,9 @@
     detector.reset();
     EXPECT_FALSE(detector.press(5000, 3, 3));
     EXPECT_FALSE(detector.press(5000 + kSystemMs + 1, 3, 3));
+    // The late press is the new reference, and the reset has kept the given limit.
+    EXPECT_EQ(detector.limitMs(), kSystemMs);
+    EXPECT_TRUE(detector.press(5000 + 2 * kSystemMs + 1, 3, 3));
 }
 
 } // namespace
